ParallaxChildrenMoveByTheirRatio checks three separate things in one body: where the children show after a move, the order they are kept in, and whether the remaining child keeps its placement once its sibling is removed. A failure therefore reports a test name that may have nothing to do with the broken rule. The body also spells out the same move-and-walk steps twice and the same position conversion three times. Give each of the three behaviours its own named test, state the shared steps once, and keep the existing expectations and their values.

ParallaxChildrenMoveByTheirRatio builds a ParallaxNode with two children, moves it to (-100, 40), walks it with a null queue and compares both child positions. It then goes on to check far's z order and its index in the child list. Finally it removes near, moves the node to (-200, 0), walks it again and checks far once more. Only the first of these three parts is what the test name announces.

That matters mostly when something breaks. The checks are EXPECT_EQ, so a failure in one part does not stop the others, but all of them are reported under the same name. If far lost its ratio and offset when near is removed, the summary would say that children do not move by their ratio. That points at the placement formula and not at the bookkeeping done on removal. Someone would have to read the line number and then the whole body to find out which rule is broken.

The body also repeats itself. The expression parallax->convertToWorldSpace(child->getPosition()) stands three times, twice for far and once for near, and setPosition followed by visit(nullptr) stands twice. The second pair matters because ParallaxNode updates child positions only when it is visited. A new check that sets the position and forgets the walk would read stale positions. The comment explaining this sits at the first walk only.

Splitting the test naively would copy the construction of the tree into three bodies, so the split needs something shared. I put the tree into a small struct, ParallaxPair, whose constructor adds near at z 1 with ratio (1, 0.5) and no offset, and then far at z 0 with ratio (0.25, 0) and offset (5, 7). Its moveTo sets the position and walks with a null queue, and its shown converts a child's position into the parallax node's parent space. The order of the two addChild calls is part of the setup, because the z order check relies on far being added last. The struct's comment therefore states that order.

I considered making the tree part of the LayersTest fixture instead. That would build a parallax node for the tests about window sizes and colour quads too, which have no use for it. It would also keep the node alive past TearDown, which drains the autorelease pool so that a test's objects die within the test. A local ParallaxPair releases its Ptr at the end of the test body, exactly as the local parallax variable does now.

I also considered a free function that takes only the child and finds the parallax node through getParent(). It reads slightly shorter, but it would dereference a null parent if addChild ever refused the child, and a crash says less than a failed comparison. In shown the conversion stays on the parallax member, as in the present expressions, so a child that was never added gives a wrong position and an ordinary failure.

The numbers do not change. With the node at (-100, 40), near is expected at (-100 x 1 + 0, 40 x 0.5 + 0) = (-100, 20) and far at (-100 x 0.25 + 5, 40 x 0 + 7) = (-20, 7). Today these values come from the conversion written out in each check, and afterwards from pair.shown(pair.near) and pair.shown(pair.far), which evaluate the same calls on the same objects.

For the removal case the sequence has to stay complete. The test must walk once at (-100, 40) with both children present, then remove near, and only then move to (-200, 0). That way far's placement is tested after a real earlier placement, and not on a fresh node. The expected point is (-200 x 0.25 + 5, 0 x 0 + 7) = (-45, 7). If far wrongly took over near's ratio and offset, it would show at (-200, 0) instead, so this check still tells the two placements apart.

The z order checks currently run after the first walk, so I keep a moveTo before them in their own test. Reading getChildren() straight after construction would probably give the same answer, but then nothing would check that the order still holds once the children have been placed. Each of the three tests therefore starts from the same move, and each body stays short enough to see what it is about.

The visible effect for anyone running the suite is two additional test names, ParallaxChildrenAreKeptInZOrder and ParallaxChildKeepsItsPlacementWhenASiblingGoes, while ParallaxChildrenMoveByTheirRatio keeps its name and covers just the positions. A filter that selects only the old name no longer runs the order and removal checks, whereas one on LayersTest as a whole still does. All five expectations are carried over with their present values, and nothing in the engine has to change.

@@ -22,6 +22,30 @@
 class LayersTest : public EngineTest {
   protected:
     Headless headless{{1.0f / 60, Size(200, 100)}};
+};
+
+// A parallax node with two children, added in this order: near at z 1, then far at z 0.
+struct ParallaxPair {
+    Ptr<ParallaxNode> parallax = ParallaxNode::create();
+    Node* near = Node::create();
+    Node* far = Node::create();
+
+    ParallaxPair() {
+        parallax->addChild(near, 1, Point(1, 0.5f), Point(0, 0));
+        parallax->addChild(far, 0, Point(0.25f, 0), Point(5, 7));
+    }
+
+    // The child positions are read after this walk, which has to place the children even though
+    // there is no queue to draw into.
+    void moveTo(Point position) {
+        parallax->setPosition(position);
+        parallax->visit(nullptr);
+    }
+
+    // The child's position in the parallax node's parent space.
+    Point shown(const Node* child) const {
+        return parallax->convertToWorldSpace(child->getPosition());
+    }
 };
 
 TEST_F(LayersTest, ScenesAndLayersTakeTheWindowSize) {
@@ -54,30 +78,31 @@
 }
 
 TEST_F(LayersTest, ParallaxChildrenMoveByTheirRatio) {
-    Ptr<ParallaxNode> parallax = ParallaxNode::create();
-    Node* near = Node::create();
-    Node* far = Node::create();
-    parallax->addChild(near, 1, Point(1, 0.5f), Point(0, 0));
-    parallax->addChild(far, 0, Point(0.25f, 0), Point(5, 7));
-    parallax->setPosition(-100, 40);
-    // The child positions are read after this walk, which has to place the children even though
-    // there is no queue to draw into.
-    parallax->visit(nullptr);
+    ParallaxPair pair;
+    pair.moveTo(Point(-100, 40));
 
     // Where each shows in the parallax node's parent space: position × ratio + offset.
-    EXPECT_EQ(parallax->convertToWorldSpace(near->getPosition()), Point(-100, 20));
+    EXPECT_EQ(pair.shown(pair.near), Point(-100, 20));
     // x is -100 x 0.25 + 5 = -20; the zero ratio pins y to the offset 7.
-    EXPECT_EQ(parallax->convertToWorldSpace(far->getPosition()), Point(-20, 7));
-    EXPECT_EQ(far->getZOrder(), 0);
+    EXPECT_EQ(pair.shown(pair.far), Point(-20, 7));
+}
+
+TEST_F(LayersTest, ParallaxChildrenAreKeptInZOrder) {
+    ParallaxPair pair;
+    pair.moveTo(Point(-100, 40));
+    EXPECT_EQ(pair.far->getZOrder(), 0);
     // Added last, but its z of 0 sorts it before the child at z 1.
-    EXPECT_EQ(parallax->getChildren().at(0), far);
+    EXPECT_EQ(pair.parallax->getChildren().at(0), pair.far);
+}
 
-    parallax->removeChild(near);
-    parallax->setPosition(-200, 0);
-    parallax->visit(nullptr);
+TEST_F(LayersTest, ParallaxChildKeepsItsPlacementWhenASiblingGoes) {
+    ParallaxPair pair;
+    pair.moveTo(Point(-100, 40));
+    pair.parallax->removeChild(pair.near);
+    pair.moveTo(Point(-200, 0));
     // The remaining child must keep its own ratio and offset after its sibling has gone: -200 x
     // 0.25 + 5 = -45.
-    EXPECT_EQ(parallax->convertToWorldSpace(far->getPosition()), Point(-45, 7));
+    EXPECT_EQ(pair.shown(pair.far), Point(-45, 7));
 }
 
 TEST_F(LayersTest, ParallaxRefusesChildrenWithoutARatio) {
